When the X11 style start-up test skips or breaks, it says too little and cleans up too little. An unset DISPLAY and a back-end that fails to start both skip with "no X display". If the first, supposedly good start-up fails, its message should appear in the test's failure. An early exit after the module exists must not leave behind the style folder, the global module, the changed switches or the running window layer, because later tests in the process would inherit them.

The test starts with one condition that covers two situations: DISPLAY is unset, or DISPLAY is set and pw::Initialize returns false. Both end in the skip text "no X display". In the second case that text can be wrong, because a display may be configured while the back-end fails for a reason of its own. The window layer already keeps that reason in GetStartErrorText, and the test does not read it.

The second weakness is at the other end. The removal of the styles folder, MSetGlobalModule(nullptr), the reset of the switches and pw::Shutdown are the last statements of the body. They run only if nothing before them leaves the test. ASSERT_TRUE(module.HasWindows()) returns from the function when it fails, and fs::copy_file and CreateWindows can throw. After such an exit the global module still points at a local object that has been destroyed, openGL stays false, and the style file stays in the global data folder. One broken start-up could then make unrelated tests in the same process fail, which hides the real cause.

I want the cleanup in a destructor, because that covers a failed assertion and an exception alike. Repeating the statements before each assertion would miss the exceptions, and a try block around the body would still not cover the return inside ASSERT_TRUE. A fixture's TearDown would also work, but the module is a local of this one test, and the cleanup has to happen before the module is destroyed. An object declared directly after the module gives that order, since locals are destroyed in reverse. On a passing run the sequence stays as it is today: folder, global module, switches, Shutdown, and then the module's own destructor.

Two details of the destructor need care. It must not throw, so it uses the remove_all overload that takes a std::error_code. Today a folder that cannot be removed throws and fails the test, so the error becomes an EXPECT_FALSE with the path and the system's message, and the check is not loosened. The destructor also destroys windows that still exist, which happens if the damaged style unexpectedly loads. That call goes through test::ExceptionMessage, so an MException from it is reported as a failure and does not end the process. The folder path is only known after the module is global, so the path starts empty and the removal is skipped until it is set.

The first CreateWindows is called bare. If it throws an MException, whether gtest prints the text depends on MException deriving from std::exception, which still has to be checked. test::ExceptionMessage returns the text in either case, and the damaged-style step already uses it, so I compare its result with "no exception" there. The HasWindows assertion stays after it, because a start-up that throws nothing but creates no windows is a different failure.

Take DISPLAY set to ":99" with no server behind it. The present lines skip with "no X display". The new lines skip with "the X11 back-end cannot start: " followed by the layer's reason, which probably begins with "Cannot open the X display". With DISPLAY unset, the text becomes "no X display: DISPLAY is not set". As a second example, suppose the complete style fails to load with "Could not load required resources. ...". Today the exception leaves the body and skips the cleanup. With the new lines the assertion shows that text beside "no exception", and the cleanup still runs.

The expectation for the damaged style, with its full message, does not change, and neither does the check that no windows exist afterwards. Those two pin down the behaviour this test is for. The rest only decides what a reader learns when the setup goes wrong, and what state the next test starts from.

@@ -14,30 +14,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace pw = platform::window;
+
+namespace {
+
+// Undoes the start-up on every way out of the test, a failed assertion or an
+// exception included. Declared after the module, so it runs before the module
+// goes. What cannot be undone fails the test.
+struct StartupCleanup {
+    MWindowsModule& module;
+    fs::path styles{}; // empty until the folder is known
+
+    ~StartupCleanup()
+    {
+        if (module.HasWindows())
+            EXPECT_EQ(test::ExceptionMessage([&] { module.DestroyWindows(); }), "no exception");
+        if (!styles.empty()) {
+            std::error_code error;
+            fs::remove_all(styles, error);
+            EXPECT_FALSE(error) << "cannot remove " << styles.string() << ": " << error.message();
+        }
+        MSetGlobalModule(nullptr);
+        MGetWindowsSwitches() = MWindowsSwitches();
+        pw::Shutdown();
+    }
+};
+
+} // namespace
 
 // With fonts on the machine, a style that cannot be loaded is the program's
 // own files' fault, also where the font list was never scanned because the
 // cache file answered every font the style looked up.
 TEST(StyleStartupX11, ADamagedStyleWithFontsPresentIsNotAMachineWithoutFonts)
 {
-    if (!std::getenv("DISPLAY") || !pw::Initialize(pw::BackendKind::X11))
-        GTEST_SKIP() << "no X display";
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display: DISPLAY is not set";
+    if (!pw::Initialize(pw::BackendKind::X11))
+        GTEST_SKIP() << "the X11 back-end cannot start: " << pw::GetStartErrorText();
     MInitFontEngine();
     MGetWindowsSwitches() = MWindowsSwitches();
     MGetWindowsSwitches().openGL = false;
     MWindowsModule module;
+    StartupCleanup cleanup{module};
     module.SetName(MString("Startup"));
     MSetGlobalModule(&module);
     MWindows::SetGlobal(nullptr);
     const fs::path styles = MModule::GetDataPath_Global(MString("RErodevudAzuvuv")).ToUTF8();
+    cleanup.styles = styles;
     const fs::path style = styles / "Minimalistic.mstyle";
 
     // A complete style loaded once leaves every font it looks up in the cache file.
     fs::copy_file(test::CompleteStyleFile(), style, fs::copy_options::overwrite_existing);
-    module.CreateWindows();
+    ASSERT_EQ(test::ExceptionMessage([&] { module.CreateWindows(); }), "no exception");
     ASSERT_TRUE(module.HasWindows());
     module.DestroyWindows();
 
@@ -52,9 +83,4 @@
         "Could not load required resources. The software hasn't been installed correctly. Please reinstall "
         "the software and contact our support if it won't help.");
     EXPECT_FALSE(module.HasWindows());
-
-    fs::remove_all(styles);
-    MSetGlobalModule(nullptr);
-    MGetWindowsSwitches() = MWindowsSwitches();
-    pw::Shutdown();
 }
